Flex ad markup cannot say how an animation's values combine. Keyframe entries have no way to ask for stepped, evenly paced or cubic movement, and no entry can be additive or cumulative, although the layer animations have these settings. Let a keyframe entry choose with "cm": "l" linear, "d" discrete, "p" paced, "c" cubic, "cp" cubic paced. Let basic and keyframe entries set "ad" (additive) and "cu" (cumulative). Discrete entries need one more "kt" time than values and ignore "tfs"; paced ones ignore both. Entries without these keys, or with an unknown "cm", must build as today.

The two builders for animation entries set a key path, the values and the timing functions, and the keyframe builder also sets key times. They leave three fields of the animation classes alone: `additive` and `cumulative` on `PropertyAnimation`, and `calculationMode` on `KeyframeAnimation`. Those fields keep their initial values, which are false, false and an empty string. An ad author who writes markup therefore has no key that reaches them.

The gap is most noticeable for keyframes. An element that should jump between three positions, like a flip-book, can only be approximated by doubling each value and placing pairs of key times close together. Movement at an even speed along unequal distances requires the author to work out the key times by hand. The animation class already has a place for this choice, so the missing part is only the reading of the markup.

I add one text key, "cm", for the calculation mode, and two boolean keys, "ad" and "cu". The existing keys are short abbreviations such as "fm" and "roc", and the fill mode and timing functions are already read from codes of one or two letters. The new codes "l", "d", "p", "c" and "cp" follow that habit. `calculationMode` is a plain string, so I store full names there: "linear", "discrete", "paced", "cubic" and "cubicPaced". These are the platform's usual names for the modes, but the header does not list accepted values, so whatever consumes the field still has to be checked against them.

Copying the text of "cm" straight into `calculationMode` would be shorter, but it is not enough. The mode also decides whether "kt" and "tfs" mean anything, and how many key times are right. The current size check demands exactly one time per value, which does not suit a discrete animation. There each value is held for a whole interval, so the times mark the start of every value and also the end of the last one.

That is why I describe each mode in a small table, `kCalculationModes`. A row holds the markup code, the stored name, whether key times and timing functions are used, and how many key times are needed beyond one per value. The keyframe builder then asks the row instead of comparing mode names in several conditions. A further row, `kUnspecifiedMode`, has an empty name, uses both arrays and needs no extra time, which reproduces the current rules for an entry that has no "cm".

Take a keyframe entry with three points in "vs", "cm" set to "d" and "kt" set to [0, 0.3, 0.6, 1]. Under the present lines "cm" is not read, the four times are compared with three values, and the builder returns null. Under the new lines the discrete row adds 1 to the expected size, so four times match. The first is 0 and the last is 1, and the result is an animation with `calculationMode` "discrete" and all four key times.

The reverse case needs stating too. The same three points with "cm" set to "d" and "kt" set to [0, 0.4, 1] build an interpolated animation today, because the unknown key is passed over. With the new lines this entry is refused, since three times do not say when the third value ends. I prefer refusal to guessing, because the surrounding code already treats a wrong count in "kt" as a reason to reject the whole animation. Only an entry that carries "cm" with the value "d" is affected.

For the paced modes the key times follow from the distances between values, so "kt" and "tfs" have nothing to control. I skip both arrays instead of validating them. With three values, "cm" set to "p" and "kt" set to [0, 1], the present lines return null because two is not three. The new lines build a paced animation whose `keyTimes` and `timingFunctions` are empty. Rejecting an animation over an array that has no effect would go against the tolerant reading that the ad's markup is meant to get.

Discrete entries use "kt" but skip "tfs", because there is no movement between two values to ease. Linear and cubic entries keep both arrays, with the existing rule of one timing function fewer than there are values. An explicit "l" therefore differs from a missing "cm" only in the stored name, which is "linear" rather than empty. I keep that difference so that an entry without the key yields the same object as before, including the empty `calculationMode`.

An unknown "cm", or one that is not a text, falls back to the unspecified row. This matches how the fill mode and timing function readers treat codes they do not know: they give a default and do not fail. Markup written for a later set of modes then still animates, and it gets the same checks on "kt" and "tfs" as today. An empty array in "vs" with a discrete "kt" cannot slip through either. One time would be expected, and a single number cannot be both 0 at the front and 1 at the back.

"ad" and "cu" belong to `PropertyAnimation`, the common base of the basic and keyframe animations, so one helper, `applyCombination`, serves both builders. I do not put them in `applyTiming`, because that function takes a plain `Animation` and also serves the group, which has neither field. Both keys go through `boolWithValueDefaultValue` with false as the default, so a missing or unreadable key leaves the field as it is now. A basic entry with "rc" 3 and "cu" 1 gets `cumulative` true, where the present builder leaves it false.

The comments near the changed conditions need attention as well. The one above the key time check says that there must be one time per value, which stops being true for discrete entries, so it has to state the extra time and give an example. The comment at the end says that the two arrays stay empty without "kt" or "tfs", and it now also has to cover a mode that does not use them. The element builder passes an element's "a" and "ag" to the group function, and that call needs no change because the new keys sit inside the entries.

A test should pin the stored name for each of the five codes, and an empty name for a missing or unknown code. For discrete entries it should check that three values accept four times, refuse three, and leave `timingFunctions` empty even when "tfs" is there. For "p" and "cp" it should check that a "kt" of the wrong size no longer prevents the build and that both arrays are empty. Finally, it should check that "ad" and "cu" are false by default and true when set, on a basic and on a keyframe entry.

@@ -13,6 +13,29 @@
 // members.
 constexpr double kDefaultMemberDuration = 0.25;
 
+// How a keyframe entry's "cm" gets from one value to the next, and what "kt" and "tfs" mean then.
+struct CalculationMode {
+    const char* key;   // the text of "cm"
+    const char* name;  // what KeyframeAnimation::calculationMode is set to
+    bool usesKeyTimes;
+    bool usesTimingFunctions;
+    std::size_t extraKeyTimes;  // the key times needed beyond one per value
+};
+
+// A discrete animation holds each value for a whole interval: its key times also tell when the last
+// value ends, and there is no movement between values to ease. The paced modes derive the times from
+// the distances between the values, so they take neither key times nor timing functions.
+constexpr std::array kCalculationModes = {
+    CalculationMode{"l", "linear", true, true, 0},
+    CalculationMode{"d", "discrete", true, false, 1},
+    CalculationMode{"p", "paced", false, false, 0},
+    CalculationMode{"c", "cubic", true, true, 0},
+    CalculationMode{"cp", "cubicPaced", false, false, 0},
+};
+// For a missing or unknown "cm": the animation's mode stays empty, and "kt" and "tfs" are read as
+// for a linear one.
+constexpr CalculationMode kUnspecifiedMode = {"", "", true, true, 0};
+
 // The timing keys shared by members and the group; `duration` is the default of "d".
 void applyTiming(platform::Animation& animation, const platform::Value& keys, double duration) {
     // Every key here is optional: begin 0, offset 0, one repeat, the given duration, no
@@ -25,6 +48,23 @@
     animation.removedOnCompletion = AdMobFlexAd::boolWithValueDefaultValue(keys["roc"], true);
     animation.fillMode = AdMobFlexAd::fillModeWithValueDefaultValue(keys["fm"], platform::FillMode::Removed);
     animation.speed = AdMobFlexAd::floatWithValueDefaultValue(keys["s"], 1);
+}
+
+// How a member's values combine with others: "ad" adds them to the layer's own value, "cu" lets each
+// repeat go on from where the one before it ended. Both are off when the key is missing. The group
+// has neither, so these are not among the timing keys.
+void applyCombination(platform::PropertyAnimation& animation, const platform::Value& entry) {
+    animation.additive = AdMobFlexAd::boolWithValueDefaultValue(entry["ad"], false);
+    animation.cumulative = AdMobFlexAd::boolWithValueDefaultValue(entry["cu"], false);
+}
+
+// The mode that a "cm" names; kUnspecifiedMode when it is not a text or not a known one.
+const CalculationMode& calculationModeFromValue(const platform::Value& value) {
+    const platform::ValueString* key = value.stringIf();
+    if (!key) return kUnspecifiedMode;
+    const auto found = std::find_if(kCalculationModes.begin(), kCalculationModes.end(),
+                                    [key](const CalculationMode& mode) { return *key == mode.key; });
+    return found != kCalculationModes.end() ? *found : kUnspecifiedMode;
 }
 
 // "kp" when it is an accepted key path and "vt" when it is a text; false otherwise.
@@ -87,6 +127,7 @@
     animation->toValue =
         valueOfTypeWithValueDefaultValueProvider(valueType, entry["tv"], &defaultAnimationToValueWithValueType);
     animation->timingFunction = timingFunctionWithValueDefaultName(entry["tf"], "linear");
+    applyCombination(*animation, entry);
     return animation;
 }
 
@@ -96,13 +137,16 @@
     const auto* values = entry["vs"].arrayIf();
     if (!values) return nullptr;
 
+    const CalculationMode& mode = calculationModeFromValue(entry["cm"]);
     std::vector<double> keyTimes;
-    // "kt" is optional, but when present it must be a non-empty array of numbers, one per value,
-    // starting at 0 and ending at 1; any breach rejects the whole animation. With three values,
-    // [0, 0.4, 1] passes, [0, 1] fails on size and [0.1, 0.5, 1] fails on its start.
-    if (entry.contains("kt")) {
+    // "kt" is optional, and the paced modes ignore it. Otherwise, when present, it must be a
+    // non-empty array of numbers, one per value (and one more in the discrete mode), starting at 0
+    // and ending at 1; any breach rejects the whole animation. With three values, [0, 0.4, 1]
+    // passes, [0, 1] fails on size and [0.1, 0.5, 1] fails on its start; in the discrete mode three
+    // values need four times, such as [0, 0.3, 0.6, 1].
+    if (mode.usesKeyTimes && entry.contains("kt")) {
         const auto* times = entry["kt"].arrayIf();
-        if (!times || times->size() != values->size() || times->empty()) return nullptr;
+        if (!times || times->size() != values->size() + mode.extraKeyTimes || times->empty()) return nullptr;
         for (const auto& time : *times) {
             if (!time.isNumber()) return nullptr;
             keyTimes.push_back(time.doubleValue());
@@ -110,7 +154,8 @@
         if (keyTimes.front() != 0 || keyTimes.back() != 1) return nullptr;
     }
     std::vector<std::string> timingFunctions;
-    if (entry.contains("tfs")) {
+    // "tfs" is optional too; the discrete and paced modes ignore it.
+    if (mode.usesTimingFunctions && entry.contains("tfs")) {
         const auto* functions = entry["tfs"].arrayIf();
         // One timing function per interval between values: three values need exactly two; an entry
         // that cannot be read becomes "linear".
@@ -119,13 +164,15 @@
     }
 
     auto animation = platform::KeyframeAnimation::animationWithKeyPath(keyPath);
+    animation->calculationMode = mode.name;
+    applyCombination(*animation, entry);
     for (const auto& value : *values) {
         auto converted = valueOfTypeWithValueDefaultValueProvider(valueType, value, &defaultAnimationToValueWithValueType);
         // A value that converts to nothing is left out of the keyframes instead of rejecting the
         // animation.
         if (!std::holds_alternative<std::monostate>(converted)) animation->values.push_back(std::move(converted));
     }
-    // Without "kt" or "tfs" these stay empty.
+    // Without "kt" or "tfs", or in a mode that does not use them, these stay empty.
     animation->keyTimes = std::move(keyTimes);
     animation->timingFunctions = std::move(timingFunctions);
     return animation;
